The paint polygon tests cover the star and a grid that gains a loop, but no test makes a polygon choose between loops. Pin down that the loop nearest the source is taken when two grids hold one each, so that a wrong pick fails.

`E_PaintPoly` documents its `source` as the point whose nearest loop is taken. The existing comment on the paint polygon case speaks of the star, which appears when no grid has a loop, and of the grid gaining a loop. With one loop to take, the nearest loop is also the first and the last one. An implementation that ignores distance would therefore still satisfy that scenario, and the selection rule itself is unchecked.

I want two grids with one loop each, far apart, and two polygons whose sources each favour a different grid. Checking only one source would let "always the first grid" or "always the last grid" pass, so both directions matter. I use a new polygon for each source instead of moving `source` on an existing one, because how a polygon reacts to a moved source is a separate question. The program probably computes the outline correctly today, so this should need only test code.

The source must not sit on the splat centre. The star's first point lies 0.125 from its own centre, so a star drawn at the splat could pass for a loop in a loose distance check. I put each source 0.5 above its splat. For the splat at (5.0, 5.0) the source is (5.0, 5.5), and a star there would have its first point at (5.125, 5.5), which is more than 0.5 from the splat. If the loop around (0.45, 0.35) were taken instead, its points would be about 6.5 away.

The bound of 0.25 follows from the splat's shape. A node above 0.5 lies within 0.15 of the centre, and the contour crosses a lattice edge of length 0.1 from such a node. A small helper returns the largest distance of any point from a centre. It returns 0 for an empty list, so the test first has to assert that the outline is not empty. I compare distances, not exact vertices, because which loop is chosen is the only thing this case is about.

@@ -18,6 +18,13 @@
 // The grid starts at (0, 0) with a node step of (0.1, 0) and a third argument of 0. The first test
 // shows that this gives a blank 10 × 10 lattice.
 E_PaintGrid new_grid() { return E_PaintGrid(Vector2d(0.0, 0.0), Vector2d(0.1, 0.0), 0.0f); }
+
+// The largest distance of any of the points from the centre; 0 when there are none.
+double farthest_from(const std::vector<Vector2d>& points, const Vector2d& centre) {
+  double d = 0;
+  for (const Vector2d& p : points) d = std::max(d, length(p - centre));
+  return d;
+}
 
 // Uses the shoelace sum over consecutive pairs only. The paint loops repeat their first point at
 // the end, so the last pair already closes the outline. A positive result means the loop runs
@@ -125,6 +132,22 @@
   EXPECT_TRUE(g.loops.empty());
 }
 
+// Two grids hold one loop each, and each is the nearest one once. The sources lie 0.5 above the
+// splats, so a star around the source would fail the distance check as well as the wrong loop.
+TEST(PaintPoly, TakesTheNearestLoopAmongSeveralGrids) {
+  Edit edit;
+  edit.paints.push_back(new_grid());
+  edit.paints.push_back(new_grid());
+  edit.paints[0].add_splats({Splat(0.45, 0.35, 0.1, 0.1, 1.0)});
+  edit.paints[1].add_splats({Splat(5.0, 5.0, 0.1, 0.1, 1.0)});
+  for (const Vector2d& centre : {Vector2d(0.45, 0.35), Vector2d(5.0, 5.0)}) {
+    E_PaintPoly p(centre + Vector2d(0.0, 0.5));
+    p.compute(&edit);
+    ASSERT_FALSE(p.verts.empty());
+    EXPECT_LT(farthest_from(p.verts, centre), 0.25);
+  }
+}
+
 // With no loop in any grid, the paint poly shows a 12-point star around its source plus offset.
 // Its first point is (5, 5) + (1, 0) + (0.125, 0). The version goes up only when the outline
 // changes: once when the grid gains a loop, and never on a repeat compute.
